bench_pdf always times 200 pages, five runs and cell texts of 8000 and 40000 characters, so a quick check or a look at a longer report means changing the source and rebuilding. Accept `--pages N`, `--runs N` and `--length N` on the command line, where `--length` adds one more text length after the usual two, and explain them under `--help`. The printed headings and the RATIO line must state the sizes really used. A value out of range or an unknown option should end the program with a message. Without options the sizes and the output format stay as they are.

The sizes of this benchmark are fixed when it is compiled. `kPages` is 200 and `kRuns` is 5, both as `constexpr int`, and the long cell texts take their lengths from the literal list `{8000, 40000}` in `CutLongCellTexts`. `main` hands `argc` and `argv` to `QGuiApplication` and does not look at the arguments afterwards. Starting the program with `--pages 20` therefore gives the same 200-page job as starting it with nothing, without any hint that the argument had no effect.

That is awkward in both directions. Somebody who works on the writer wants a short job that answers quickly, and somebody who doubts how the writer scales wants a longer one. The comment at the top also claims that the ratio for a cut text stays small whatever the length, yet the program tests this at two lengths only. A third length chosen by the user makes that claim easy to check on the spot.

I turn the two constants into members of a small `Settings` struct whose default values are the present numbers, and I put the list of lengths beside them. Everything that reads `kPages` or `kRuns` today then reads the struct. Because the defaults live in one place, the help text can take its numbers from the same members, so the help and the behaviour cannot drift apart.

For the parsing I use `QCommandLineParser`. The program already builds on Qt and already creates a `QGuiApplication`, which removes Qt's own arguments such as `-platform` before the parser sees the rest. Environment variables would also work, as `QT_QPA_PLATFORM` shows in `main`, but a misspelt variable is silently ignored, which is the very weakness I want to remove. Bare positional numbers would be shorter to type, but three of them in a row are hard to tell apart. Positional words stay without effect, as they are now.

`--length` adds to the usual lengths and does not replace them. The interesting question about the cut is how its time grows, and that needs more than one point. With `--length 160000` the loop runs over 8000, 40000 and 160000, so the new line stands directly under the two familiar ones and can be compared with them. Today the loop has only the first two values, whatever the command line says.

The values need bounds. `MedianRun` requires at least one run, because it indexes into the vector it sorts, so zero runs must not get through. Zero pages would make the comparison meaningless. At the upper end I allow 5000 pages, which is 230000 data rows at 46 rows per page; this is far from the range of `int`, but the report layer holds a cell object for every cell, so memory is the practical limit. Runs go up to 99. A text length must lie between 100 and 400000: the cell is 120 points wide and the smallest type is 7 points, so a text of a few characters might fit uncut and the line would then describe something that did not happen.

A value outside these bounds, or one that is not a whole number, prints a message on `stderr` that names the option and its range, and `main` returns 1. An option that the parser does not know ends the program inside `process`, also with a message and a failure status. That is a change for anyone who passes a stray option today and has it ignored, but a benchmark that quietly measures something else is worse. The settings are read before the `QTemporaryDir` is created, so ending early leaves no folder behind.

The printed texts have to follow the numbers. The heading already computes its row count and its number of runs from the constants, so it only needs the new source. The `PrintRatio` call is different, because its job name is the literal "200-page grid report", which would be false for any other page count. I build that name from `settings.Pages`; it gives exactly the same text at 200, which matters because `make bench` gathers these lines into a table.

With `--pages 20 --runs 1`, the present program prints a heading of 9200 rows x 8 columns with a median of 5, and its last line names the 200-page report. With the new code the heading says 920 rows x 8 columns and a median of 1, and the last line begins with "RATIO 20-page grid report". With `--pages 0` the present program runs the full job, while the new one prints "bench_pdf: --pages takes a whole number from 1 to 5000" and stops before any timing.

I keep the goal of 0.5 for every page count. It is a ratio between two writers that do the same job, so it remains a sensible yardstick, although a very short report gives more weight to one-time costs such as loading fonts. The job name in the line shows which size was judged. `--runs` applies to the grid report only: the one-cell reports keep their single timing for each figure, and both the option's description and the comment at the top say that the runs are those of the grid report.

A check of this should pin down three things. Without arguments, the heading must still show 9200 rows and a median of 5, with the two usual lengths and the unchanged job name. With all three options, each number must appear in its place, and the extra length must come third. The values 0, `abc` and 5001 for `--pages` must each give the message and status 1. The timings themselves vary from machine to machine, so they are no subject for such a check.

@@ -5,6 +5,9 @@
 // being written back. Then a one-cell report whose cell holds a long text that must be cut to
 // the cell's width, beside the same report with the text already cut (the plain baseline): the
 // cut grows with the text linearly, so the ratio stays small whatever the length.
+//
+// These are the sizes without options. --pages N and --runs N set other numbers of pages and of
+// runs for the grid report; --length N times a cell text of N characters after the usual ones.
 
 #include "bench_median.h"
 #include "bench_ratio.h"
@@ -12,6 +15,8 @@
 #include "pdf/report/report_document.h"
 #include "platform/shell.h"
 
+#include <QByteArray>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
@@ -22,8 +27,55 @@
 
 namespace {
 
-constexpr int kPages = 200;
-constexpr int kRuns = 5;
+// The sizes of the jobs, which the command line can change.
+struct Settings {
+    int Pages = 200;
+    int Runs = 5;
+    std::vector<int> Lengths{8000, 40000}; // characters of the long cell texts
+};
+
+// Reads the number of an option into `value`, which stays as it is when the option is not given;
+// false, with a message, when it is not a whole number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < least || number > most) {
+        std::fprintf(stderr, "bench_pdf: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Reads the command line into `settings`; false when a number is out of its range. --help and an
+// unknown option end the program here.
+bool ReadSettings(const QCoreApplication& app, Settings& settings)
+{
+    const QString number = QStringLiteral("N");
+    const QCommandLineOption pages(QStringLiteral("pages"),
+        QStringLiteral("Pages of the grid report (default %1).").arg(settings.Pages), number);
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs of the grid report by each writer (default %1).").arg(settings.Runs), number);
+    const QCommandLineOption length(QStringLiteral("length"),
+        QStringLiteral("Characters of one more long cell text, timed after the usual ones."), number);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program's own PDF writer beside QPdfWriter."));
+    parser.addHelpOption();
+    parser.addOptions({pages, runs, length});
+    parser.process(app);
+    int extraLength = 0;
+    // A text of 100 characters is too wide for the cell even in the smallest type.
+    if (!ReadNumber(parser, pages, 1, 5000, settings.Pages) || !ReadNumber(parser, runs, 1, 99, settings.Runs)
+        || !ReadNumber(parser, length, 100, 400000, extraLength))
+        return false;
+    if (extraLength > 0)
+        settings.Lengths.push_back(extraLength);
+    return true;
+}
 
 using grid_report::Result;
 
@@ -51,13 +103,13 @@
     return msec;
 }
 
-void CutLongCellTexts()
+void CutLongCellTexts(const std::vector<int>& lengths)
 {
     std::printf("bench_pdf: a long cell text cut to a 120-point cell\n");
     const QString fitting = QStringLiteral("＜調味料類＞　（しょう");
     // The first report of the process loads the fonts and tables: timed on its own.
     std::printf("  first one-cell report %.1f ms\n", OneCellReport(fitting));
-    for (const int length : {8000, 40000}) {
+    for (const int length : lengths) {
         QString text;
         while (text.size() < length)
             text += QStringLiteral("＜調味料類＞　（しょうゆ類）　こいくちしょうゆ ");
@@ -83,22 +135,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    Settings settings;
+    if (!ReadSettings(app, settings))
+        return 1;
     QTemporaryDir folder;
     std::printf("bench_pdf: a grid report of %d rows x %d columns (median of %d, first runs included)\n",
-                kPages * grid_report::kRowsPerPage, grid_report::kCols, kRuns);
+                settings.Pages * grid_report::kRowsPerPage, grid_report::kCols, settings.Runs);
     std::vector<Result> qt;
-    for (int run = 0; run < kRuns; ++run)
-        qt.push_back(grid_report::QtWriter(kPages, folder.filePath(QStringLiteral("qt.pdf"))));
+    for (int run = 0; run < settings.Runs; ++run)
+        qt.push_back(grid_report::QtWriter(settings.Pages, folder.filePath(QStringLiteral("qt.pdf"))));
     std::vector<Result> own;
-    for (int run = 0; run < kRuns; ++run)
-        own.push_back(grid_report::OwnWriter(kPages));
+    for (int run = 0; run < settings.Runs; ++run)
+        own.push_back(grid_report::OwnWriter(settings.Pages));
     const auto time = [](const Result& r) { return r.Msec; };
     const Result ownMedian = MedianRun(own, time);
     const Result qtMedian = MedianRun(qt, time);
     Report("own PDF 1.2 writer", ownMedian);
     Report("Qt QPdfWriter (reference)", qtMedian);
     std::printf("  first runs: own writer %.2f s, QPdfWriter %.2f s\n", own.front().Msec / 1000.0, qt.front().Msec / 1000.0);
-    CutLongCellTexts();
-    PrintRatio("200-page grid report", ownMedian.Msec, "QPdfWriter", qtMedian.Msec, 0.5);
+    CutLongCellTexts(settings.Lengths);
+    const QByteArray job = QByteArray::number(settings.Pages) + "-page grid report";
+    PrintRatio(job.constData(), ownMedian.Msec, "QPdfWriter", qtMedian.Msec, 0.5);
     return 0;
 }
